The file selector tests check in detail how the minimum size narrows the listing, but not how a file mask supplied by the caller does. A fault in wildcard handling could go unnoticed. Cover masks with a star, with a question mark, with another extension and with no listable match, checking the files shown, their count, the search path, and that directories and the other drive stay listed.

The size test calls `RunUntilIdle` with a path and `c.minsize`, reads the panel, and drops every cell that starts with `<` or `[`, so that only file names are compared with `c.files`. The minimum size is the only filter that its loop varies. The mask is the other filter that a caller of `F_SELECT` controls, and the call there does not mention it. The fixture probably sets one mask for all tests, so a selector that handled only that pattern well could still pass.

I want a table of masks in the same style as the table of sizes. Each row copies its mask into `mask_`, runs the dialog on `C:\WORK` with an empty script, and reads the screen. I could add a mask column to the size table instead, but that test is about the minimum, and a failing row would then leave open which filter is wrong. The new test needs the same reduction from panel cells to file names, so I move that loop into a fixture helper, `Files()`, next to `Panel()`, and both tests use it. The size test keeps its comparison and its `c.minsize` failure message.

Take the mask `A*.SET`. The panel should then hold the directory entries, `ABCD    .SET`, `ALPHA   .SET` and `[ D: ]`, and `Files()` reduces that to the two names. The count reads `Files:    2` and the search path reads `C:\WORK\A*.SET`. With `*.TXT` the only name left is `NOTES   .TXT`. The present loop would extract the same names from those cells, but nothing in it asks for such a mask.

Two rows are meant to list no files, for different reasons. `Q*.SET` matches no name in the folder. `E*.SET` does match a name, `EMPTY.SET`, but that file should have zero bytes, and the selector lists only files larger than the minimum, which is probably 0 by default here. That row therefore pins down that the mask and the size filter apply together. In both rows the directory count must still be 4 and the last entry must still be the other drive, because the file mask must not hide the ways out of the folder. I check those two facts for every row, since a mistake there would not show in the file names.

I leave `*.*` out of the table. The folder probably also holds names that do not fit the DOS form, and how the widest mask treats those is a separate question that would blur this test. I also keep the masks in upper case, because the test compares the search path literally and I do not want to settle whether the selector changes the case of what it shows. Each mask is short enough for the 13-byte buffer that a DOS name needs, so a plain `std::strcpy` is enough. The standard headers for these calls are probably already included, which I still have to check.

@@ -76,6 +76,14 @@
     return cells;
   }
 
+  // The panel cells that are files: no directories, no drives.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const std::string& e : Panel())
+      if (e[0] != '<' && e[0] != '[') files.push_back(e);
+    return files;
+  }
+
   static bool HighlightAt(int row, int col) {
     return Headless::attrs(0, row, col, 12) == std::string(12, '\x70');
   }
@@ -125,16 +133,40 @@
   for (const Case& c : cases) {
     Headless h;
     RunUntilIdle(h, {}, "C:\\WORK\\ABCDEFGH.IJK", c.minsize);
-    std::vector<std::string> files;
-    for (const std::string& e : Panel())
-      if (e[0] != '<' && e[0] != '[') files.push_back(e);
-    EXPECT_EQ(files, c.files) << c.minsize;
+    EXPECT_EQ(Files(), c.files) << c.minsize;
   }
   // Alt-S sets the minimum for the rest of the call.
   Headless h;
   RunUntilIdle(h, {Ext(kAltS), Ext(kCtrlEnd), '1', '0', 13});
   EXPECT_EQ(Headless::text(0, 1, 69, 11), "Files:    1");
   EXPECT_EQ(Headless::text(0, 2, 67, 13), "Size Min:  10");
+}
+
+TEST_F(Select, TheCallersMaskFiltersTheFilesOnly) {
+  struct Case {
+    const char* mask;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"A*.SET", {"ABCD    .SET", "ALPHA   .SET"}},
+      {"ALPH?.SET", {"ALPHA   .SET"}},
+      {"*.TXT", {"NOTES   .TXT"}},
+      {"E*.SET", {}},  // EMPTY.SET matches, but has no bytes
+      {"Q*.SET", {}},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    std::strcpy(mask_, c.mask);
+    RunUntilIdle(h, {});
+    EXPECT_EQ(Files(), c.files) << c.mask;
+    EXPECT_EQ(Headless::text(0, 1, 69, 11), "Files:    " + std::to_string(c.files.size())) << c.mask;
+    const std::string search = std::string("C:\\WORK\\") + c.mask;
+    EXPECT_EQ(Headless::text(0, 1, 13, static_cast<int>(search.size())), search);
+    // Directories and the other drive do not depend on the mask.
+    EXPECT_EQ(Headless::text(0, 0, 69, 11), "Dirs:     4") << c.mask;
+    ASSERT_FALSE(Panel().empty()) << c.mask;
+    EXPECT_EQ(Panel().back(), "[ D: ]") << c.mask;
+  }
 }
 
 TEST_F(Select, SpeedSearchMovesTheHighlight) {
